The scan tests compare only the file position and element type of a hit. A scan that gives a component its cell's level, or a wrong offset, still passes. Please have the tests check the level of every hit, whether it is a component, and that it agrees with the descriptor it points into. They should also cover a full scan with components, criteria used together, hostScan_nextDescr, and hostScan_collect with criteria and several batch sizes. Callers use the offset and level to find the right record, so mistakes there should fail a test.

The scan helper of ScanFixture turns each HostScanHit into a pair of filePos and type, and the table in CriteriaSelectElementsInFileOrder compares those pairs. A HostScanHit also carries offset, level, bytes and size. The helper drops all four, so no expectation in the table can depend on them.

The loss matters most for components. A component is reported under the file position of its cell, so position 4 stands for three different records: the cell, its line and its text. The type happens to tell them apart in this fixture, but it does not tell a caller where the record is. The offset does that, and the offset is never looked at.

The case "components, level B" shows the gap. It expects a line at position 4, written as {4, 3}. Suppose the scan selected the right component but filled in level 10, which is the level of the cell. The helper would still record (4, 3), and the case would pass. With the level and a component mark in the expectation, the correct hit is {4, 3, 11, true}. The faulty one becomes {4, 3, 10, true}, and the comparison fails.

The same input with a wrong offset is just as quiet today. If the line of the cell came back with offset 0, the pair would again be (4, 3). In the new form the hit would be recorded with component false and would not match the expected true. An offset that is not 0 but points between two records needs a different check, because the component mark alone would accept it.

I therefore want two layers. The expectations in the table state the position, type, level and component mark, which a reader can verify against the fixture. The exact byte offset does not belong in the table. It depends on the size of the encoded records, and writing those numbers down would tie a scan test to the element layout.

The second layer is a consistency check that runs on every hit the helper receives. hostElmdscr_records already lists the records of a descriptor with their offsets, depths and types. The check requires that one of those records starts at the hit's offset and has the hit's type. It also requires that the record's depth is above 0 exactly when the offset is above 0, and that the level stored in the record is the hit's level. Since hostElmdscr_records checks the whole descriptor, a wrong size probably fails there as well.

I considered comparing the bytes with hostElmdscr_read inside the helper instead. The time-window test changes the mod_time column behind the host's back and then uses the same helper. I do not want the helper to depend on how a read treats that column. Checking the hit against its own bytes avoids the question, and the comparison with a separate read fits better in a test that works on an untouched file.

A small Hit struct replaces the pair, because four values in nested pairs or a tuple are hard to read. Its component member defaults to false, so ordinary elements are written with three numbers and only components carry the extra true. gtest would print such a struct as raw bytes in a failure message, so I give it a PrintTo function that shows the position, type, level and component mark. The Hits alias then has to stand before the fixture, because the helper returns it.

Every existing expectation has to gain its level, including the one in the time-window test. Leaving {2, 17} there would compile, with the level defaulting to 0, and the comparison would then fail against level 11. The levels follow from the fixture: 10 for the first line and the cell, 11 for the text and the second line, and 12 for the shape. No existing case loses anything, because position, type and order are still compared.

The table also needs cases it does not have. A scan with components and no filter should give the cell, then its line, then its text, all at position 4, which pins the order of the header before its components. Resuming at 4 should give the same three records and then the shape. Lines on level B should give only position 3, which shows that the type and the level both have to match.

Two further cases cover boundaries. Starting at position 6 meets only the deleted line, so the result should be empty. A range from (305,305) to (320,320), with components and lines wanted, should give only the line inside the cell. I restrict that case to lines on purpose, because then it does not rest on how the extent of the small text in the cell is computed.

hostScan_nextDescr gets its own test, since it promises a copy of the descriptor. With components on, levels 11 and 12 and a start at 4, the hits should be the line and the text of the cell and then the shape. The test keeps the copies until the scan has ended and then compares them with what hostElmdscr_read returns. That way it really relies on copies, and not on the pointer that is valid only until the next call on the scan.

The same test uses each offset the way a caller would, by passing it to hostElmdscr_readComponent and decoding the record. The first record should have the points (300,300) and (310,310), the second should hold the text "X", and the third should be a shape. If an offset led to the neighbouring record, these values would show it at once.

For hostScan_collect, the existing expectation is that positions 1 to 5 come back in three calls, which are all the live elements. I add a filter on lines, one on levels A and C, a range, and a start on the deleted element, each with batch sizes 1 to 3. The gathered positions have to be the same whatever the size. I do not count the calls here, because a batch that is exactly full may need one more call to learn that the scan is complete. Instead, the test requires that the resume position is 0 or moves forward, so a fault cannot make the loop endless, and that the skipped count stays 0 in this undamaged file.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+
 #include "host/hostDgn.h"
 #include "host/hostDgnJson.h"
+#include "host/hostElm.h"
 #include "host/hostElmdscr.h"
 #include "host/hostFence.h"
 #include "host/hostModel.h"
@@ -15,6 +20,22 @@
 #include "support/testSupport.h"
 
 namespace {
+
+// One hit of a scan as the tests compare it. component is true for a record inside the descriptor
+// of the file position and false for its header.
+struct Hit {
+    uint32_t filePos = 0;
+    int type = 0;
+    uint32_t level = 0;
+    bool component = false;
+    bool operator==(const Hit&) const = default;
+};
+using Hits = std::vector<Hit>;
+
+// Makes gtest show a hit in words when a comparison fails.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << "position " << h.filePos << " type " << h.type << " level " << h.level << (h.component ? " (component)" : "");
+}
 
 // Positions: 1 line L10 (0,0)-(10,10); 2 text L11 at (100,100); 3 line L11 (50,50)-(60,60);
 // 4 cell L10 with a line and a text; 5 shape L12 (200,0)-(210,10); 6 deleted line L10.
@@ -44,28 +65,44 @@
     }
     ~ScanFixture() { hostDgn_close(file); }
 
-    // Runs one scan to its end and records each hit as (file position, element type). A final code
+    // A hit must agree with the descriptor it points into: a record starts at its offset, and that
+    // record has the type and the level the hit reports.
+    static void checkRecord(const HostScanHit& hit) {
+        SCOPED_TRACE("file position " + std::to_string(hit.filePos) + ", offset " + std::to_string(hit.offset));
+        std::string err;
+        std::vector<HostElmComponent> records;
+        ASSERT_EQ(hostElmdscr_records(hit.bytes, hit.size, records, &err), HOST_SUCCESS) << err;
+        auto at = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.offset == hit.offset; });
+        ASSERT_TRUE(at != records.end()) << "no record starts at the offset";
+        EXPECT_EQ(at->type, hit.type);
+        EXPECT_EQ(at->depth > 0, hit.offset > 0);
+        EXPECT_EQ(hostElm_get32(hit.bytes + hit.offset, HOST_ELM_OFS_LEVEL), hit.level);
+    }
+
+    // Runs one scan to its end, checks each hit against its descriptor and records it. A final code
     // other than HOST_SCAN_END fails the test and prints the error.
-    std::vector<std::pair<uint32_t, int>> scan(const HostScanCriteria& c) {
-        std::vector<std::pair<uint32_t, int>> hits;
+    Hits scan(const HostScanCriteria& c) {
+        Hits hits;
         std::string err;
         HostScan* s = hostScan_begin(model, c, &err);
         EXPECT_NE(s, nullptr) << err;
         HostScanHit hit;
         int rc;
-        while ((rc = hostScan_next(s, hit, &err)) == HOST_SUCCESS) hits.emplace_back(hit.filePos, hit.type);
+        while ((rc = hostScan_next(s, hit, &err)) == HOST_SUCCESS) {
+            checkRecord(hit);
+            hits.push_back({hit.filePos, hit.type, hit.level, hit.offset != 0});
+        }
         EXPECT_EQ(rc, HOST_SCAN_END) << err;
         hostScan_end(s);
         return hits;
     }
 };
 
-using Hits = std::vector<std::pair<uint32_t, int>>;
-
 }  // namespace
 
 TEST(HostScan, CriteriaSelectElementsInFileOrder) {
     ScanFixture fx;
+    // Each expected hit is a file position, a type, a level id and, for a component, true.
     // In the results, type 3 is a line, 17 a text, 2 the cell and 6 the shape. With components
     // set, a matching component is reported under its cell's position 4, while the cell itself, on
     // level A, is not. A line whose corner only touches the range edge still counts, and startPos
@@ -75,16 +112,30 @@
         std::function<void(HostScanCriteria&)> set;
         Hits expect;
     } cases[] = {
-        {"everything but the deleted", [](auto&) {}, {{1, 3}, {2, 17}, {3, 3}, {4, 2}, {5, 6}}},
-        {"lines", [](auto& c) { hostScan_addType(c, 3); }, {{1, 3}, {3, 3}}},
-        {"lines and shapes", [](auto& c) { hostScan_addType(c, 3), hostScan_addType(c, 6); }, {{1, 3}, {3, 3}, {5, 6}}},
-        {"level B", [](auto& c) { c.levels = {11}; }, {{2, 17}, {3, 3}}},
-        {"levels A and C", [](auto& c) { c.levels = {10, 12}; }, {{1, 3}, {4, 2}, {5, 6}}},
-        {"range", [](auto& c) { c.useRange = true, c.range = {{40, 40, -1}, {120, 120, 1}}; }, {{2, 17}, {3, 3}}},
-        {"range touching an edge", [](auto& c) { c.useRange = true, c.range = {{10, 10, 0}, {20, 20, 0}}; }, {{1, 3}}},
-        {"resume from 3", [](auto& c) { c.startPos = 3; }, {{3, 3}, {4, 2}, {5, 6}}},
-        {"components, level B", [](auto& c) { c.components = true, c.levels = {11}; }, {{2, 17}, {3, 3}, {4, 3}}},
-        {"components, texts", [](auto& c) { c.components = true, hostScan_addType(c, 17); }, {{2, 17}, {4, 17}}},
+        {"everything but the deleted", [](auto&) {}, {{1, 3, 10}, {2, 17, 11}, {3, 3, 11}, {4, 2, 10}, {5, 6, 12}}},
+        {"lines", [](auto& c) { hostScan_addType(c, 3); }, {{1, 3, 10}, {3, 3, 11}}},
+        {"lines and shapes", [](auto& c) { hostScan_addType(c, 3), hostScan_addType(c, 6); },
+         {{1, 3, 10}, {3, 3, 11}, {5, 6, 12}}},
+        {"level B", [](auto& c) { c.levels = {11}; }, {{2, 17, 11}, {3, 3, 11}}},
+        {"lines on level B", [](auto& c) { hostScan_addType(c, 3), c.levels = {11}; }, {{3, 3, 11}}},
+        {"levels A and C", [](auto& c) { c.levels = {10, 12}; }, {{1, 3, 10}, {4, 2, 10}, {5, 6, 12}}},
+        {"range", [](auto& c) { c.useRange = true, c.range = {{40, 40, -1}, {120, 120, 1}}; }, {{2, 17, 11}, {3, 3, 11}}},
+        {"range touching an edge", [](auto& c) { c.useRange = true, c.range = {{10, 10, 0}, {20, 20, 0}}; }, {{1, 3, 10}}},
+        {"resume from 3", [](auto& c) { c.startPos = 3; }, {{3, 3, 11}, {4, 2, 10}, {5, 6, 12}}},
+        {"resume from the deleted", [](auto& c) { c.startPos = 6; }, {}},
+        {"components, level B", [](auto& c) { c.components = true, c.levels = {11}; },
+         {{2, 17, 11}, {3, 3, 11}, {4, 3, 11, true}}},
+        {"components, texts", [](auto& c) { c.components = true, hostScan_addType(c, 17); }, {{2, 17, 11}, {4, 17, 12, true}}},
+        {"components, everything", [](auto& c) { c.components = true; },
+         {{1, 3, 10}, {2, 17, 11}, {3, 3, 11}, {4, 2, 10}, {4, 3, 11, true}, {4, 17, 12, true}, {5, 6, 12}}},
+        {"components, resume from 4", [](auto& c) { c.components = true, c.startPos = 4; },
+         {{4, 2, 10}, {4, 3, 11, true}, {4, 17, 12, true}, {5, 6, 12}}},
+        {"components, lines in a range",
+         [](auto& c) {
+             c.components = true, hostScan_addType(c, 3);
+             c.useRange = true, c.range = {{305, 305, 0}, {320, 320, 0}};
+         },
+         {{4, 3, 11, true}}},
     };
     // Each case starts from default criteria, so the empty lambda means no filter at all.
     for (auto& c : cases) {
@@ -110,7 +161,7 @@
     c.useTime = true;
     c.timeFrom = 2000;
     c.timeTo = 4000;
-    EXPECT_EQ(fx.scan(c), (Hits{{2, 17}, {3, 3}, {4, 2}}));
+    EXPECT_EQ(fx.scan(c), (Hits{{2, 17, 11}, {3, 3, 11}, {4, 2, 10}}));
 
     // hostScan_collect returns at most 2 positions per call and sets resume to the next start
     // position, or to 0 once the scan is done. The batches are 1,2 then 3,4 then 5, which makes
@@ -127,6 +178,85 @@
     }
     EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(calls, 3);
+}
+
+TEST(HostScan, HitsLeadToTheirStoredRecords) {
+    ScanFixture fx;
+    std::string err;
+    // The hits are the line and the text inside the cell, then the shape. The cell itself is on
+    // level A and is not reported.
+    HostScanCriteria c;
+    c.components = true;
+    c.levels = {11, 12};
+    c.startPos = 4;
+    struct Found {
+        size_t offset;
+        HostElmDescr descr;
+    };
+    std::vector<Found> found;
+    HostScan* s = hostScan_begin(fx.model, c, &err);
+    ASSERT_NE(s, nullptr) << err;
+    HostScanHit hit;
+    HostElmDescr descr;
+    int rc;
+    while ((rc = hostScan_nextDescr(s, hit, descr, &err)) == HOST_SUCCESS) {
+        EXPECT_EQ(descr.filePos, hit.filePos);
+        found.push_back({hit.offset, descr});
+    }
+    EXPECT_EQ(rc, HOST_SCAN_END) << err;
+    hostScan_end(s);
+    ASSERT_EQ(found.size(), 3u);
+
+    // The copies outlive the scan, and each offset leads to the record that was hit.
+    std::vector<HostElmInfo> infos(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        const HostElmDescr& d = found[i].descr;
+        HostElmDescr stored;
+        ASSERT_EQ(hostElmdscr_read(fx.model, d.filePos, stored, &err), HOST_SUCCESS) << err;
+        EXPECT_EQ(d.bytes, stored.bytes);
+        std::vector<uint8_t> record;
+        ASSERT_EQ(hostElmdscr_readComponent(fx.model, d.filePos, found[i].offset, record, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(hostElm_decode(record.data(), record.size(), infos[i], &err), HOST_SUCCESS) << err;
+    }
+    EXPECT_EQ(infos[0].points, (std::vector<HostPoint>{{300, 300, 0}, {310, 310, 0}}));
+    EXPECT_EQ(infos[1].text, "X");
+    EXPECT_EQ(infos[2].type, HOST_ELM_SHAPE);
+}
+
+TEST(HostScan, CollectAppliesCriteriaForEveryBatchSize) {
+    ScanFixture fx;
+    std::string err;
+    struct Case {
+        const char* what;
+        std::function<void(HostScanCriteria&)> set;
+        std::vector<uint32_t> expect;
+    } cases[] = {
+        {"lines", [](auto& c) { hostScan_addType(c, 3); }, {1, 3}},
+        {"levels A and C", [](auto& c) { c.levels = {10, 12}; }, {1, 4, 5}},
+        {"range", [](auto& c) { c.useRange = true, c.range = {{40, 40, 0}, {120, 120, 0}}; }, {2, 3}},
+        {"from the deleted", [](auto& c) { c.startPos = 6; }, {}},
+    };
+    for (auto& c : cases) {
+        for (size_t max = 1; max <= 3; ++max) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(max));
+            HostScanCriteria crit;
+            c.set(crit);
+            std::vector<uint32_t> got, batch;
+            size_t skipped = 0;
+            uint32_t resume = crit.startPos;
+            while (resume) {
+                crit.startPos = resume;
+                ASSERT_EQ(hostScan_collect(fx.model, crit, max, batch, resume, &err, &skipped), HOST_SUCCESS) << err;
+                EXPECT_LE(batch.size(), max);
+                // A resume position that does not advance would repeat this loop for ever.
+                ASSERT_TRUE(resume == 0 || resume > crit.startPos);
+                got.insert(got.end(), batch.begin(), batch.end());
+            }
+            EXPECT_EQ(got, c.expect);
+            EXPECT_EQ(skipped, 0u);
+        }
+    }
 }
 
 TEST(HostFence, InsideAndOverlapOnRanges) {
